When the SDK reports a class as entered before its main meeting window exists, the program looks for that window once and then gives up. The chat pane, the input bar and the live badge are missing for the whole class, chat history is not requested for the pane, and a host gets no go-live window. A toolbar that arrives after the main window costs the host the go-live window in the same way. If the meeting window or its toolbar is shown later during the class, the missing pieces should be added then. Classes whose windows are already there should start as they do today.

On entry, `OnMeetingEntered` calls `EnumWindows(FindMeetingWindowsProc)` once and then tests `g_hZhuMuWnd`. If that is not a window, it logs "g_hZhuMuWnd is null" and moves on. The go-live window and the three overlays are created only in the other branch, so they depend on the meeting window existing at that exact moment.

What follows does not make up for a miss. The layout timer is still started on the login window, but `LayoutOverlayWindows` only moves overlays and does nothing while the main window is not a window. A second status 3 would search again, but nothing suggests that the SDK sends one just because its window has appeared.

The toolbar has a narrower version of the same problem. With the main window present, the code takes its first child and searches that child for the toolbar. If there is no first child, it logs "hContentLeft is null". If the child exists but the toolbar does not, a host gets an `m_strIpcAddr` and a `CLivePlatform` object, but `Create` is skipped because `g_hMeetingToolbarWnd` is not a window. Nobody looks again, so the host has no go-live window in that class.

I need a signal that a window has appeared. Another timer on the login window would not work from here, because its ticks go to that window's own handler. A loop that waits inside the status event would block the UI thread, which is the thread the meeting windows belong to. The toolkit's window hook fits: it reports `WM_SHOWWINDOW` for every registered window, including foreign ones, with `wParam` 1 when the window is shown. Those reports arrive on the UI thread, where windows may be created.

So entry records what is still due in two flags, one for the toolbar and one for the overlays. It lays what it can at once and installs the hook only if something is left. When a window is shown, the hook searches for the main window if it is not known yet, and lays whatever is due once it is there. The creation code moves into two helpers shared by both routes, so a late class gets the same sizes, styles and order as a punctual one.

Two flags are needed because the pieces can arrive separately. If the main window is there but its toolbar is not, the overlays go up immediately and only the toolbar stays due. With a single flag, every retry would call `ShowNoActivate` on the chat pane and the input bar again, which would bring back a pane that had been hidden in the meantime.

Re-entrancy is the main trap. Creating the go-live window or showing an overlay produces a `WM_SHOWWINDOW` report of its own, which reaches the hook while the first call is still running. If the flags were still set, the hook could call `Create` on the same object in the middle of its creation. `LayDueWindows` therefore takes both flags out before it creates anything and puts the toolbar flag back only at the end, if the toolbar was not found.

I do not remove the hook from inside its own callback, because `WindowHook.h` does not say whether that is safe while reports are being handed out. Once both flags are clear, the callback returns after two cheap tests. The hook is removed in `OnMeetingEnded`, which runs as an SDK event. That call has to come first in the function, because `ReloadAndShowClassList` shows a window while `g_hZhuMuWnd` may still name the old meeting window, and a toolbar still due could otherwise be handled for a class that is over.

Chat history needs care as well. Entry posts `WM_LOAD_IM_HISTORY` only if a `CLiveMsgWnd` object exists, and in a late class there is normally none yet. The late route therefore posts the request itself after creating the overlays, but only when the overlays were what was due. If only the toolbar was missing, the pane existed at entry and has already had its request, so it does not get a second one.

Take a host with `m_bSdkLogin` true and no meeting window when status 3 arrives with result 0. Under the present lines the null message is logged, the timer starts with 1000 ms, and no overlay is created even if the meeting window is shown a moment later. Under the new lines both flags stay set and the hook is installed. When the main window is shown with its toolbar inside, the go-live window is created at 175, 0 with size 90 by 53, then the badge at 64 by 24, the pane at 220 by 300 and the input bar at 552 by 36, and the history request is posted.

Now take a host whose main window is present while its content child has no toolbar yet. Today the overlays appear and the go-live object stays without a window. With the change the overlays appear just the same and the toolbar flag remains set. When the toolbar is shown, the search succeeds, a fresh address is stored before `Create`, and the go-live window goes in. Retries before that may rewrite the address, which is harmless because no go-live window exists to have read it. They may also repeat a log line, and I accept that for the short time the toolbar is missing.

A guest also benefits. No go-live window is created for one, since `m_bSdkLogin` is false, but the late search still sets `g_hMeetingToolbarWnd`. The layout code probably uses that handle, as `MeetingWindows.h` mentions a remembered toolbar width. The existing message that there is no login stays as it is.

The branch for a `g_hZhuMuWnd` that is already a window keeps its behaviour: it logs and lays nothing. If a second status 3 arrives while something is still due, the watch from the first one carries on, and the check on the hook id prevents a second hook. I also let the callback do nothing once the `CRoutine` singleton is gone, so that a driver torn down without an ended status leaves no active watch behind.

A test should enter a class with no meeting window, check that no overlay exists, then show a window whose title contains the branding name but is not equal to it and check for the three overlays and one history request. A second test should add the toolbar after entry and expect the go-live window to be created once, without another history request. A third should send status 7 before any meeting window appears, then show one and expect nothing to be created. These tests need the driver reached through its singleton, because the callback checks for it. The ordinary entry, with everything in place beforehand, should give the same windows as before and install no hook.

@@ -1,5 +1,8 @@
 // The meeting's status events: entering a class (the overlays laid over the meeting window, the
 // chat started, the go-live window and the live console for the host) and leaving it again.
+// A meeting window or toolbar shown only after the class was entered is served when it is shown.
+#include <utility>
+
 #include "app/GlobalData.h"
 #include "app/Log.h"
 #include "app/TextUtil.h"
@@ -13,6 +16,7 @@
 #include "platform/os/SingleInstance.h"
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/WindowFunctions.h"
+#include "platform/toolkit/WindowHook.h"
 
 using namespace platform;
 
@@ -35,6 +39,15 @@
 constexpr uint32_t kOverlayStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kOverlayX = 20, kOverlayY = 40;
 
+// What the class entered still waits for, because the meeting's window was not there yet.
+struct DueWindows {
+  bool toolbar = false;   // the meeting toolbar, with the host's go-live window in it
+  bool overlays = false;  // the overlays over the main meeting window
+};
+DueWindows g_due;
+// The window hook that watches for them, kept until the class ends (0 when none).
+int g_dueHook = 0;
+
 // Creates the overlay's window when it has none; true when it has one afterwards.
 template <class T>
 bool EnsureOverlay(HWND owner, int width, int height) {
@@ -45,6 +58,73 @@
 
 void ShowNoActivate(HWND window) {
   if (IsWindow(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Searches the main meeting window for its toolbar and gives the host the go-live window in it.
+// False while the toolbar is not there.
+bool PlaceGoLiveWindow() {
+  CGlobalData* g = Singleton<CGlobalData>::GetInstance();
+  const HWND contentLeft = GetFirstChild(g_hZhuMuWnd);
+  if (contentLeft == 0) {
+    WriteLog(kLogModule, kSource, __LINE__, 2, "CRoutine::onMeetingStatusChanged, hContentLeft is null, err = %d", 0);
+    return false;
+  }
+  g_hMeetingToolbarWnd = FindWindowEx(contentLeft, 0, kMeetingToolbarClass, kMeetingToolbarTitle);
+  const bool toolbarFound = IsWindow(g_hMeetingToolbarWnd);
+  if (g->m_bSdkLogin && !GoLiveWindowExists()) {
+    // The address first: the go-live window's IPC thread reads it once, as it starts.
+    g->m_strIpcAddr = MakeIpcName();
+    CLivePlatform* live = Singleton<CLivePlatform>::GetInstance();
+    if (toolbarFound) {
+      live->Create(g_hMeetingToolbarWnd, u"", kGoLiveStyle, 0, kGoLiveX, kGoLiveY, kGoLiveWidth, kGoLiveHeight);
+    }
+  } else {
+    WriteLog(kLogModule, kSource, __LINE__, 2, g->m_bSdkLogin ? "CRoutine::onMeetingStatusChanged, zhumu is login"
+                                                              : "CRoutine::onMeetingStatusChanged, zhumu is not login");
+  }
+  return toolbarFound;
+}
+
+void LayOverlays() {
+  EnsureOverlay<CLiveStatusWnd>(g_hZhuMuWnd, 64, 24);
+  if (EnsureOverlay<CLiveMsgWnd>(g_hZhuMuWnd, 220, 300)) ShowNoActivate(Singleton<CLiveMsgWnd>::Peek()->GetHWND());
+  if (EnsureOverlay<CLiveMsgControlWnd>(g_hZhuMuWnd, 552, 36)) {
+    ShowNoActivate(Singleton<CLiveMsgControlWnd>::Peek()->GetHWND());
+  }
+}
+
+void RequestChatHistory() {
+  if (CLiveMsgWnd* pane = Singleton<CLiveMsgWnd>::Peek()) PostMessage(pane->GetHWND(), WM_LOAD_IM_HISTORY);
+}
+
+// Lays what is due over the main meeting window, which must exist; a missing toolbar stays due.
+void LayDueWindows() {
+  // Taken out first: the windows made here are reported to the watch too.
+  const DueWindows due = std::exchange(g_due, DueWindows{});
+  const bool toolbarDone = !due.toolbar || PlaceGoLiveWindow();
+  if (due.overlays) LayOverlays();
+  g_due.toolbar = !toolbarDone;
+}
+
+// The watch: each window shown may be the one that is waited for.
+void DueWindowsHookProc(const HookMessage& msg) {
+  if (msg.message != WM_SHOWWINDOW || msg.wParam == 0) return;
+  if (!g_due.toolbar && !g_due.overlays) return;
+  if (Singleton<CRoutine>::Peek() == nullptr) return;  // no class without its driver
+  if (!IsWindow(g_hZhuMuWnd)) EnumWindows(FindMeetingWindowsProc);
+  if (!IsWindow(g_hZhuMuWnd)) return;
+  const bool paneWasDue = g_due.overlays;
+  LayDueWindows();
+  if (paneWasDue) RequestChatHistory();
+}
+
+void WatchForDueWindows() {
+  if ((g_due.toolbar || g_due.overlays) && g_dueHook == 0) g_dueHook = InstallWindowHook(DueWindowsHookProc);
+}
+
+void StopWatchingForDueWindows() {
+  g_due = DueWindows{};
+  if (g_dueHook != 0) RemoveWindowHook(std::exchange(g_dueHook, 0));
 }
 
 }  // namespace
@@ -95,32 +175,13 @@
     WriteLog(kLogModule, kSource, __LINE__, 2, "CRoutine::onMeetingStatusChanged, g_hZhuMuWnd is window");
   } else {
     EnumWindows(FindMeetingWindowsProc);
+    g_due = DueWindows{true, true};
     if (!IsWindow(g_hZhuMuWnd)) {
       WriteLog(kLogModule, kSource, __LINE__, 2, "CRoutine::onMeetingStatusChanged, g_hZhuMuWnd is null");
     } else {
-      const HWND contentLeft = GetFirstChild(g_hZhuMuWnd);
-      if (contentLeft == 0) {
-        WriteLog(kLogModule, kSource, __LINE__, 2, "CRoutine::onMeetingStatusChanged, hContentLeft is null, err = %d", 0);
-      } else {
-        g_hMeetingToolbarWnd = FindWindowEx(contentLeft, 0, kMeetingToolbarClass, kMeetingToolbarTitle);
-        if (g->m_bSdkLogin && !GoLiveWindowExists()) {
-          // The address first: the go-live window's IPC thread reads it once, as it starts.
-          g->m_strIpcAddr = MakeIpcName();
-          CLivePlatform* live = Singleton<CLivePlatform>::GetInstance();
-          if (IsWindow(g_hMeetingToolbarWnd)) {
-            live->Create(g_hMeetingToolbarWnd, u"", kGoLiveStyle, 0, kGoLiveX, kGoLiveY, kGoLiveWidth, kGoLiveHeight);
-          }
-        } else {
-          WriteLog(kLogModule, kSource, __LINE__, 2, g->m_bSdkLogin ? "CRoutine::onMeetingStatusChanged, zhumu is login"
-                                                                    : "CRoutine::onMeetingStatusChanged, zhumu is not login");
-        }
-      }
-      EnsureOverlay<CLiveStatusWnd>(g_hZhuMuWnd, 64, 24);
-      if (EnsureOverlay<CLiveMsgWnd>(g_hZhuMuWnd, 220, 300)) ShowNoActivate(Singleton<CLiveMsgWnd>::Peek()->GetHWND());
-      if (EnsureOverlay<CLiveMsgControlWnd>(g_hZhuMuWnd, 552, 36)) {
-        ShowNoActivate(Singleton<CLiveMsgControlWnd>::Peek()->GetHWND());
-      }
-    }
+      LayDueWindows();
+    }
+    WatchForDueWindows();
     if (login != 0) SetTimer(login, kLayoutTimer, kLayoutTimerMs);
   }
   if (m_lobby && m_lobby->GuestWindowExists()) {
@@ -128,7 +189,7 @@
     m_lobby->HideGuestWindow();
   }
   if (m_lobby) m_lobby->HideClassList();
-  if (CLiveMsgWnd* pane = Singleton<CLiveMsgWnd>::Peek()) PostMessage(pane->GetHWND(), WM_LOAD_IM_HISTORY);
+  RequestChatHistory();
   if (g->m_bSdkLogin) {
     // PLACEHOLDER: the live console is not built yet; its launch comes with the go-live issue.
     WriteLog(kLogModule, kSource, __LINE__, 2, "Error: routine calling obs process failed! errCode = %d", -1);
@@ -136,6 +197,8 @@
 }
 
 void CRoutine::OnMeetingEnded() {
+  // Before the class list is shown again: the watch would take that for a window of the class.
+  StopWatchingForDueWindows();
   CGlobalData* g = Singleton<CGlobalData>::GetInstance();
   if (m_lobby) m_lobby->ReloadAndShowClassList();
   g_hZhuMuWnd = 0;
